The library tests should check more closely what the "Ablage" entries insert after the library has changed. After an overwrite, the test compares titles, stored texts and captions but triggers no entry, although the entry still shows the old spelling. After setFormulas replaces the library, the new entries are not triggered either. The three-formula deletion test triggers the remaining entries, but only for a deleted first formula. Please cover inserting after an overwrite and after setFormulas, and run the three-formula deletion for first, middle and last. An entry that inserts the wrong formula corrupts the user's page.

The library keeps three sequences in step, and expectLibrary compares them as data: list titles, stored texts and menu captions. It never triggers an entry. A user, however, meets the library mostly through the menu, where onFormulaEntry has to map the clicked action to a position and insert the text stored at that position. Captions and texts can both be right while that mapping is wrong, so the tests need to trigger entries after the operations that change the library.

The overwrite test shows the gap best. In the "letter case" row, "ABC" is stored with "y = 2" and then overwritten as "abc" with "z = 3". The list shows "abc", while the menu entry still reads "ABC". Today the test ends after confirming those sequences. A handler that looked up the text by caption with an exact comparison would find no "ABC" among the titles, yet this test would still pass. With the entries triggered, entry 2 has to give "x = 1" and entry 3 has to give "z = 3", despite the old caption.

The setFormulas test has a similar gap. It replaces a one-formula library with three titles and two texts, and expects the missing third text to be stored as empty. The entries created by that call are not triggered there. Triggering them pins down that they are connected and that each reads its own text. The second stored text contains the CR and LF marks, so its expected page text is "2\n3" and not the encoded form. The third entry inserts an empty text into an empty page, which must leave the page empty.

The three-formula deletion test already triggers the two remaining entries, but it always deletes row 0. I turn it into a data-driven test with the rows first, middle and last, because the remaining entries shift differently in each case. Deleting A moves both B and C up, deleting B moves only C, and deleting C moves neither. The name mentions formula zero, which is no longer accurate, so the test becomes deletingOneOfThreeKeepsTheMenuRight. It is a private slot, and I expect nothing outside this test class to refer to it.

For the middle row, the library must hold A and C afterwards. The page starts as "a = 1\nb = 2\nc = 3\n" with the caret at the end. Entry 2 appends "a = 1", and entry 3 then appends "c = 3" directly behind it, so the last line reads "a = 1c = 3". The present lines expect "b = 2c = 3" for the deleted first formula, and that expectation survives as the first row. The check that the menu holds four actions also stays for every row.

For the other two tests I want one small helper in the test class, expectEntriesInsert, which takes the expected page texts in library order. It first checks that the menu has two more actions than there are texts, so a surplus or missing entry fails before anything is triggered. Then it clears the page for each formula, triggers the entry and compares the whole page. Clearing each time keeps a wrong insertion from spilling into the next comparison.

I considered putting this into expectLibrary, which would cover every test that calls it at once. That function belongs to the shared stand, though, and triggering entries overwrites the page, while mixedDeletesAndStoresStayInStep calls it and then goes on selecting text in the same page. A separate helper makes that side effect explicit at the call, and its comment says so. I also keep the deletion test's own insertion steps instead of using the helper there, because they check appending at the caret of a page that already has text, which a cleared page cannot show.

The new expectations follow from the documented contract of onFormulaEntry: the index in the menu minus 2 selects the formula, and its decoded text replaces the selection. In the deletion test I build the expected page in a QString that grows with each insertion, so each comparison is between two plain strings. No program behaviour has to change for any of this.

@@ -30,7 +30,8 @@
     void deleteAsksAndRemovesFromAllThree();
     void decliningDeleteKeepsTheLibrary();
     void deleteWithoutSelectionAsksNothing();
-    void deletingFormulaZeroOfThreeKeepsTheMenuRight();
+    void deletingOneOfThreeKeepsTheMenuRight_data();
+    void deletingOneOfThreeKeepsTheMenuRight();
     void mixedDeletesAndStoresStayInStep();
 
     void multiLineFormulaIsStoredEncodedAndComesBack();
@@ -40,6 +41,19 @@
 
     void setFormulasReplacesTheLibrary();
     void formulaEntriesHaveAltLettersOfTheirOwn();
+
+private:
+    // Triggers each formula entry on an emptied page: entry k + 2 must insert texts[k], and the
+    // menu must hold no further entries. The page's earlier text is lost.
+    void expectEntriesInsert(const QStringList& texts) const
+    {
+        QCOMPARE(m_main->menu.actions().size(), texts.size() + 2);
+        for (int k = 0; k < texts.size(); ++k) {
+            m_main->page.clear();
+            menuEntry(k + 2)->trigger();
+            QCOMPARE(m_main->page.toPlainText(), texts.at(k));
+        }
+    }
 };
 
 // ---- storing ------------------------------------------------------------------------------
@@ -128,6 +142,8 @@
         QStringList{"Bestätigung | Formel existiert, überschreiben? [Ja|Nein] | Formeleditor"});
     // The list takes the new spelling, the menu entry keeps the old one until the next start.
     expectLibrary({"vorne", second}, {"x = 1", "z = 3"}, {"vorne", first});
+    // Under its old caption the entry already inserts the new text.
+    expectEntriesInsert({"x = 1", "z = 3"});
 }
 
 void FormulaLibraryTest::decliningOverwriteKeepsTheLibrary()
@@ -212,27 +228,43 @@
     expectLibrary({"eins"}, {"e = 1"}, {"eins"});
 }
 
-void FormulaLibraryTest::deletingFormulaZeroOfThreeKeepsTheMenuRight()
-{
-    setPage(QStringLiteral("a = 1\nb = 2\nc = 3\n"));
+// Each row deletes one of the formulas A, B and C and names the two that must remain.
+void FormulaLibraryTest::deletingOneOfThreeKeepsTheMenuRight_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first") << 0 << QStringList{"B", "C"} << QStringList{"b = 2", "c = 3"};
+    QTest::newRow("middle") << 1 << QStringList{"A", "C"} << QStringList{"a = 1", "c = 3"};
+    QTest::newRow("last") << 2 << QStringList{"A", "B"} << QStringList{"a = 1", "b = 2"};
+}
+
+void FormulaLibraryTest::deletingOneOfThreeKeepsTheMenuRight()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, texts);
+    QString page = QStringLiteral("a = 1\nb = 2\nc = 3\n");
+    setPage(page);
     store(QStringLiteral("A"), QStringLiteral("a = 1"));
     store(QStringLiteral("B"), QStringLiteral("b = 2"));
     store(QStringLiteral("C"), QStringLiteral("c = 3"));
-    clickTitle(0);
+    clickTitle(row);
     m_boxes->answer(QStringLiteral("Ja"));
     click("BTDelete");
-    expectLibrary({"B", "C"}, {"b = 2", "c = 3"}, {"B", "C"});
-    // Two non-formula entries plus B and C remain, so it was the entry of A that went, not the
-    // last one.
+    expectLibrary(titles, texts, titles);
+    // Two non-formula entries plus the two remaining formulas.
     QCOMPARE(m_main->menu.actions().size(), 4);
 
     caretAtEndOfPage();
     // With the caret at the end, each menu entry appends its text where the caret stands, without
-    // adding a line break. Entry 2 must now give B's text and entry 3 C's.
+    // adding a line break. Entries 2 and 3 must now give the texts of the remaining formulas.
     menuEntry(2)->trigger();
-    QCOMPARE(m_main->page.toPlainText(), QStringLiteral("a = 1\nb = 2\nc = 3\nb = 2"));
+    page += texts.at(0);
+    QCOMPARE(m_main->page.toPlainText(), page);
     menuEntry(3)->trigger();
-    QCOMPARE(m_main->page.toPlainText(), QStringLiteral("a = 1\nb = 2\nc = 3\nb = 2c = 3"));
+    page += texts.at(1);
+    QCOMPARE(m_main->page.toPlainText(), page);
 }
 
 void FormulaLibraryTest::mixedDeletesAndStoresStayInStep()
@@ -369,6 +401,8 @@
     // sequences keep the same length, and the earlier "alt" is gone.
     m_form->setFormulas({"a", "b", ""}, {"1", "2" + CR + LF + "3"});
     expectLibrary({"a", "b", ""}, {"1", "2" + CR + LF + "3", ""}, {"a", "b", ""});
+    // The new entries insert the new texts, decoded.
+    expectEntriesInsert({"1", "2\n3", ""});
     // A text without a title is dropped: the library follows the count of titles, here zero.
     m_form->setFormulas({}, {"ohne Titel"});
     expectLibrary({}, {}, {});
